When a decimal text is outside the range of a double, the result depends on the process's numeric locale. Under a locale with a decimal comma, ParseNumber("1.5e400") gives 1 instead of infinity, and "1.5e-400" gives 1 instead of 0. A corrupt value can thus pass as a plausible small number. Such texts should give a signed infinity when too large and plain zero when too small, whatever the locale. The lenient and the strict reading should also share one rule for leading blanks, the sign and the digits, instead of two separate copies. Other results should stay as they are.

ConvertDecimal does its normal work with std::from_chars, which ignores the locale and always takes a point as the decimal separator. The weak spot is the branch for std::errc::result_out_of_range. There from_chars leaves value alone, so the code runs std::strtod over a copy of the text to find out whether the number is too large or too small. That second parser follows different rules from the first.

std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. If that locale uses a comma, strtod stops at the point and returns whatever stands before it. The call passes nullptr for the end pointer, so nobody notices that most of the text was never read. The comment above it speaks of the magnitude the text would have, but in that locale the branch judges only a fragment of the text.

Take "1.5e400" in the strict path. from_chars reports it as out of range, and under a comma locale strtod reads "1" and returns 1.0, so ParseNumber returns 1. Under the plain C locale the same call gives infinity. The text "-1.5e-400" is just as bad: the comma locale turns it into -1, where the right answer is 0.

This matters because an infinity is useful to callers while a wrong small number is not. SettingsFile.cpp hands the result of ParseNumber to ToInt16, which is empty for a value that is not finite. With an infinity the entry is refused, but with 1 it is accepted silently. The edit boxes show that this is a Qt program, and Qt applications on Unix usually adopt the locale of the environment, so a comma locale is a realistic condition.

I could keep strtod and switch the locale around the call, but setlocale affects the whole process and is unsafe with other threads. Replacing the point with the current separator would mean asking localeconv for it and still parsing twice. Both keep a dependency that the branch does not need. The only open question there is whether the number is huge or tiny, and the digits and the exponent already answer it.

So I decide it from the decimal magnitude. IsLarge finds the first nonzero digit, works out the power of ten at which it stands, and adds the exponent. A number that no double holds is either far above one or far below it, so the sign of that sum is enough, and no careful limit such as 308 has to appear. ConvertDecimal then picks infinity or 0.0.

For "1.5e400" the first significant digit is at index 0 and the point at index 1, which gives power 0, and the exponent brings it to 400. The result is infinity in every locale. For "-1.5e-400" the sum is -400, so value becomes 0.0 and the result is plain zero. A text without an exponent works the same way: "0." followed by 400 zeros and a 1 has its digit at power -401 and gives 0, while a run of 400 nines starts at power 399 and gives infinity.

The function needs the mantissa length and the exponent as well as the text, and three loose parameters beside the sign would be easy to mix up. I put them in a small struct, Decimal. Its mantissa field also protects the search for a significant digit: in a text like "0e999" the first nonzero digit belongs to the exponent, so its index is not below mantissa, and IsLarge returns false. If there is no nonzero digit at all, find_first_of returns npos, and the same comparison covers it.

Filling that struct is also the natural place to end a duplication. LeadingNumber skips blanks and the sign with an index, while ParseNumber does the same with remove_prefix, and then each calls MantissaLength. ScanDecimal does this once for both. It leaves the text running to its end, because the two paths differ in what they do with the remainder.

LeadingNumber cuts the text to the mantissa before converting, so "1e5" still gives 1 there and the exponent field stays 0. ParseNumber strips the trailing blanks first and then scans. The order of the two trims makes no difference, since a text of blanks alone ends up empty either way, has no mantissa and is refused. The strict path still trims trailing blanks itself, because the lenient one ignores whatever follows the number.

The strict path already walks over the exponent digits to validate them, so I accumulate their value in that loop instead of reading them again. An exponent can have any number of digits, so the value is held at kMaxExponent, which is 10^17. One more step of multiplying by ten and adding a digit gives at most 10^18 + 9, which fits in int64_t. The bound is also far longer than any real text, so capping cannot tip the sum to the wrong side through leading zeros.

The minus of the exponent is applied after the loop by looking at text[length + 1], the character after the exponent letter. An exponent without digits has been refused by then, so that index is valid. Both callers also normalise negative zero in the same way, so I move that into ConvertDecimal. It now returns plain 0.0 whenever value is zero, including for underflow, and applies the sign only to other values.

One point deserves care: very small subnormal numbers. They are representable, so from_chars should return them without an error, and the out-of-range branch should see only what really rounds to zero. If some standard library reported a subnormal as out of range, strtod would have recovered it in a point locale, and the new branch would give 0. I consider that unlikely, but it is worth checking on the toolchains in use.

A test should pin ParseNumber for "1.5e400", "-1.5e400" and "1.5e-400" as infinity, negative infinity and zero, both in the C locale and after setting LC_NUMERIC to a comma locale, with a skip when the machine has none installed. An exponent of thirty digits in either direction covers the cap, and "0e999" should stay zero. A long string of leading zeros with a matching positive exponent would show that ordinary values still come from from_chars alone.

@@ -1,16 +1,16 @@
 /*
  * Turns decimal text into doubles, floats and integers, either leniently from the leading part or
- * strictly from the whole text. Both ways strip blanks and the sign themselves, measure the digits
- * with MantissaLength and let ConvertDecimal do the conversion. The lenient path stops before an
+ * strictly from the whole text. Both ways read leading blanks, sign and digits with ScanDecimal and
+ * let ConvertDecimal do the conversion, which no locale affects. The lenient path stops before an
  * exponent, so "1e5" gives 1 there and 100000 from ParseNumber. Integer results go through one
  * rounding template that refuses values outside the type.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace kt70 {
 namespace {
@@ -22,19 +22,49 @@
     return c >= '0' && c <= '9';
 }
 
+// Exponents are held at this bound. It is far beyond the length of any text, and ten times as much
+// still fits an int64_t.
+constexpr int64_t kMaxExponent = 100'000'000'000'000'000;
+
+// A decimal text taken apart.
+struct Decimal {
+    std::string_view text; // begins with the mantissa, the sign is already removed
+    size_t mantissa = 0;   // length of the "digits [. digits]" part, 0 without a digit
+    int64_t exponent = 0;  // value of the exponent part, 0 without one
+    bool negative = false;
+};
+
+// Tells overflow from underflow for a number that no double holds: true when its first significant
+// digit stands at the units place or above, with the exponent applied.
+bool IsLarge(const Decimal& number) {
+    const size_t first = number.text.find_first_of("123456789");
+    if (first >= number.mantissa) {
+        return false; // a zero, whatever its exponent
+    }
+    const auto digit = static_cast<int64_t>(first);
+    const auto point = static_cast<int64_t>(std::min(number.text.find('.'), number.mantissa));
+    // The power of ten of that digit: 2 for "100", -2 for "0.01".
+    const int64_t power = digit < point ? point - digit - 1 : point - digit;
+    return power + number.exponent >= 0;
+}
+
 // Converts an already validated decimal text (digits, one optional point, optional exponent).
-double ConvertDecimal(std::string_view text, bool negative) {
+double ConvertDecimal(const Decimal& number) {
+    const std::string_view text = number.text;
     double value = 0;
-    // from_chars takes no leading '+', so callers pass the text with its sign already removed, and
+    // from_chars takes no leading '+', so the text comes with its sign already removed, and
     // negative carries it.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone: tell overflow from underflow by the magnitude the
-        // text would have.
-        value = std::strtod(std::string(text).c_str(), nullptr);
+        // from_chars leaves the value alone. strtod would expect the decimal separator of the
+        // current locale, so the digits themselves decide between overflow and underflow.
+        value = IsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     (void)end;
-    return negative ? -value : value;
+    if (value == 0.0) {
+        return 0.0; // no negative zero
+    }
+    return number.negative ? -value : value;
 }
 
 // Length of the leading "digits [. digits]" part of text, with at least one digit.
@@ -56,6 +86,22 @@
     return digits > 0 ? i : 0;
 }
 
+// Skips leading blanks and an optional sign and measures the mantissa after them. The text of the
+// result still runs to the end of the given one; what follows the mantissa is up to the caller.
+Decimal ScanDecimal(std::string_view text) {
+    Decimal number;
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    number.text = text;
+    number.mantissa = MantissaLength(text);
+    return number;
+}
+
 template <typename Int> std::optional<Int> RoundHalfEven(double value) {
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -81,22 +127,13 @@
 } // namespace
 
 double LeadingNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string_view rest = text.substr(i);
-    size_t length = MantissaLength(rest);
-    if (length == 0) {
+    Decimal number = ScanDecimal(text);
+    if (number.mantissa == 0) {
         return 0.0;
     }
-    double value = ConvertDecimal(rest.substr(0, length), negative);
-    return value == 0.0 ? 0.0 : value; // no negative zero
+    // Whatever follows the mantissa is ignored, an exponent included.
+    number.text = number.text.substr(0, number.mantissa);
+    return ConvertDecimal(number);
 }
 
 float LeadingFloat(std::string_view text) {
@@ -119,18 +156,12 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
     while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    size_t length = MantissaLength(text);
+    Decimal number = ScanDecimal(text);
+    text = number.text;
+    const size_t length = number.mantissa;
     if (length == 0) {
         return std::nullopt;
     }
@@ -152,12 +183,16 @@
             if (!IsDigit(text[i])) {
                 return std::nullopt;
             }
+            number.exponent = std::min(number.exponent * 10 + (text[i] - '0'), kMaxExponent);
+        }
+        // The character after the e is the sign of the exponent or its first digit.
+        if (text[length + 1] == '-') {
+            number.exponent = -number.exponent;
         }
     }
     // The exponent goes along, so "1.5e3" gives 1500. One too large, as in "1e400", yields an
     // infinity and not an empty result.
-    double value = ConvertDecimal(text, negative);
-    return value == 0.0 ? 0.0 : value;
+    return ConvertDecimal(number);
 }
 
 std::optional<int16_t> ToInt16(double value) {
